When a parameterized argument case fails, the printed parameter doesn't show where one argument ends and the next begins, and an empty list looks the same as a single empty argument. Make the printed case show the exact arguments, so a failure can be understood from the output alone.

Both PrintTo overloads, for Accepted and for Refused, write c.arguments.join(' ') to the stream, and googletest shows that text as the parameter of a failing case. Joining with a space loses the boundaries between arguments. That matters for a command-line parser, because an empty argument or one with a leading space is exactly the kind of input it has to judge, and the failure output is where I need to see it.

Three inputs show the loss. An empty list and a list holding one empty string both print as nothing at all today. The list "склад", "--goods", " 7" prints as склад --goods  7, where only a doubled space hints that the last argument begins with one. With each argument in double quotes, the empty list prints as no arguments, the single empty string prints as "", and the third list prints as "склад" "--goods" " 7".

I put the formatting in one function that both overloads call, because their bodies are identical today and should not drift apart. Changing only the separator passed to join would be shorter, but it would still print nothing for both the empty list and the single empty string, so the empty list needs its own wording. The PrintTo overloads keep their signatures, so googletest still finds them by argument-dependent lookup. I leave quotes inside an argument unescaped: such an argument would be slightly ambiguous to read, but escaping would make this diagnostic text more complicated than it needs to be.

The comment at the top of the file says that each case is shown by its joined arguments, so its wording has to follow. The change affects only how a parameter is printed: what is passed to parseInitArguments and what is expected from it stay as they are. I see no need for a separate test of the printing, since it is only a reading aid for failures.

@@ -1,7 +1,7 @@
 /*
  * Checks parseInitArguments against argument lists it must accept and lists it must refuse with
  * their exact messages, then checks the server options and the text of initUsage. Accepted and
- * Refused cases are value-parameterized, and PrintTo makes googletest show each case by its joined
+ * Refused cases are value-parameterized, and PrintTo makes googletest show each case by its quoted
  * arguments.
  */
 #include "InitArguments.h"
@@ -20,9 +20,21 @@
     bool help;
 };
 
+// Writes every argument in quotes, so that a failure tells an empty list from an empty argument and
+// shows the spaces inside an argument.
+void printArguments(const QStringList& arguments, std::ostream* out) {
+    if (arguments.isEmpty())
+        *out << "no arguments";
+    const char* separator = "";
+    for (const QString& argument : arguments) {
+        *out << separator << '"' << argument.toStdString() << '"';
+        separator = " ";
+    }
+}
+
 // googletest finds PrintTo by argument-dependent lookup and uses it to print the parameter.
 void PrintTo(const Accepted& c, std::ostream* out) {
-    *out << c.arguments.join(' ').toStdString();
+    printArguments(c.arguments, out);
 }
 
 class AcceptedArguments : public ::testing::TestWithParam<Accepted> {};
@@ -55,7 +67,7 @@
 };
 
 void PrintTo(const Refused& c, std::ostream* out) {
-    *out << c.arguments.join(' ').toStdString();
+    printArguments(c.arguments, out);
 }
 
 class RefusedArguments : public ::testing::TestWithParam<Refused> {};
